The BlendIndirect tests blend pictures of a single colour, stored bottom-up, with one depth per case. They would therefore still pass if source rows were read upside down, if the wrong part of a source cut off at the edge were used, or if a key colour were read with red and blue swapped. The documented contract covers either row order and a source of another depth than the target. Please extend the tests to cover both row orders in every pairing, cut-off sources with distinguishable pixels, mixed depths among 16, 24 and 32 bits, and an asymmetric key colour.

The contract of BlendIndirect says more than these tests check. It promises that rows count from the top of each picture, however that picture stores them, that each channel blends in the target's own depth, and that the key colour is given as 0xRRGGBB. The picture device and the GDI+ helpers share these operations on DIB sections, so a mistake in any of the three would probably show up as wrongly placed or wrongly coloured pixels on screen.

The root of the gap is in the helper. MakeSection fills a section with one colour and always passes a positive height, so it makes bottom-up sections only. StoredPixel relies on that and finds row y at b.bmHeight - 1 - y. Neither function can describe a top-down picture, and no picture has a pixel that can be told apart from its neighbours.

A single-colour source hides a whole class of errors. Suppose the blend read source rows in the wrong order. A 4 by 4 white source turned upside down is still the same white source, so a case that copies it at intensity 256 sees white wherever white is expected. The offset cases do notice a wrong target row, but they cannot say which source pixel arrived there.

The key colour has a similar blind spot. The neighbouring cases use 0xFF00FF, which has equal red and blue bytes. If the function took the key as a COLORREF with red in the low byte, 0xFF00FF would still match the same pixels. Only a key whose red and blue bytes differ can pin down the byte order.

I start with MakeSection, which gets a trailing topDown parameter that defaults to false. The existing calls keep their meaning, because the height in the header is then the positive one as before. With topDown set, the header gets -height, which is how a DIB section states top-down rows. The fill loop can stay as it is: it visits every stored row and writes the same colour to each, so the order does not matter there.

Reading a pixel needs the row order as well. I could pass a flag to StoredPixel, but then each check would have to repeat what it told MakeSection, and a mismatch would look like a fault in the blend. GetObject with a DIBSECTION buffer already reports a negative biHeight for top-down rows, so the address calculation can ask the section itself. That calculation goes into PixelAt, which both StoredPixel and the new MarkPixel use, so writing and reading a pixel agree on where it is.

For bottom-up sections PixelAt gives what StoredPixel computes today. In a picture 4 high, y 0 gives row 3, the fourth in memory. For a top-down picture of the same size biHeight is -4 and y 0 gives row 0. Taking the height from dsBmih also means that I need no assumption about the sign of bmHeight for top-down pictures.

For the row-order test I make a 3 by 2 source entirely of the key colour and mark two pixels: 0x102030 at (0, 0) and 0x405060 at (2, 1). The key pixels must leave the black target alone, so exactly two places may change, and they differ from each other in every channel. Checking all 16 target pixels then catches a pixel that is missing, misplaced or copied although it has the key colour.

With the source at (1, 1), the first mark belongs at (1, 1) of the target and the second at (3, 2), and the last row blended is 2. If the source rows were read upside down, the first mark would land at (1, 2) instead and the test would fail there. With a uniformly white source the same mistake gives an identical target and the same result of 2, which is why the single-colour pictures let it through.

Clipping deserves the same source. At (-1, -1) the first mark is cut away and the second lands at (1, 0), with a result of 0. At (2, 3) only the first mark is inside, at (2, 3), and the result is 3. A blend that started a clipped source at its own first pixel, instead of skipping the hidden rows and columns, would fail the first of these. I run all three offsets for the four combinations of target and source row order, since handling one picture correctly says nothing about the other.

Mixed depths need care, because the expected values must follow from the contract and not from a guess about rounding. I use a yellow source, 0xFFFF00, on a black target at intensity 128. Yellow has unequal red and blue, so swapped channels show. Into 24 bits the stored bytes are 0, 127, 127. Into 5-5-5, red and green each become 15, which gives 0x3DE0, stored as E0 3D. Into 5-6-5, green becomes 31 and the word is 0x7BE0.

Going from 5-5-5 to 5-6-5, full green may widen to 62 or to 63, depending on how the conversion fills the extra bit. Half of either, rounded down, is 31, so the expectation holds both ways. From 16 bits into 8-bit channels there is no such luck: 31 could become 248 or 255, and the contract does not say which. There I copy at intensity 256 and compare only the top five bits, which are 31 in both cases, while blue must be exactly 0. The fourth byte of a 32-bit target must keep its marker, 0x5A.

The 5-6-5 masks are now needed by two tests, so they move from inside EveryDepthBlendsInItsOwnChannels to the top of the namespace under the same name. Copying them into the second test would also work, but the two could drift apart, and MakeSection recognises the layout by exactly that green mask, 0x07E0.

For the key I add two rows to the existing table. A red source with a red key, 0xFF0000, must leave the target unchanged, and a blue source, 0x0000FF, with the same red key must be copied. An implementation that reads the key with red and blue swapped fails both. I leave out keys against 16-bit sources, because the contract does not spell out how an 8-bit key compares with a 5-bit channel, and a test should not settle that by accident. The production code needs no change for any of this, since every expectation comes from its stated behaviour.

@@ -1,4 +1,5 @@
-// Blending one DIB section onto another at every depth, and making 32-bit and ARGB DIB sections.
+// Blending one DIB section onto another at every depth and in either row order, and making 32-bit and
+// ARGB DIB sections.
 #include "core/devices/bmp_painter.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 
 namespace {
 
+// Red, green and blue of a 16-bit section with six bits of green.
+const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+
 // A DIB section of one colour (0xRRGGBB, quantised to the depth); 16 bits are 5-5-5 unless masks are given.
-void MakeSection(CBitmap& bitmap, int width, int height, int bpp, COLORREF rgb, const DWORD* masks = nullptr) {
+// Its rows are stored bottom-up unless topDown is set.
+void MakeSection(CBitmap& bitmap, int width, int height, int bpp, COLORREF rgb, const DWORD* masks = nullptr,
+                 bool topDown = false) {
   // The masks must follow the 40-byte header directly, because that is where GDI looks for them
-  // under BI_BITFIELDS. The positive height makes the section bottom-up.
+  // under BI_BITFIELDS. A positive height makes the section bottom-up, a negative one top-down.
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
-  } info{{40, width, height, 1, WORD(bpp), masks ? BI_BITFIELDS : BI_RGB, 0, 0, 0, 0, 0}, {0, 0, 0}};
+  } info{{40, width, topDown ? -height : height, 1, WORD(bpp), masks ? BI_BITFIELDS : BI_RGB, 0, 0, 0, 0, 0},
+         {0, 0, 0}};
   if (masks) std::memcpy(info.masks, masks, sizeof info.masks);
   void* bits = nullptr;
   // Frees a picture the bitmap may still hold before a new handle is attached.
@@ -50,13 +57,29 @@
     }
 }
 
-// The pixel at (x, y from the top) of a bottom-up section, as stored bytes.
+// The first byte of the pixel at (x, y from the top) of a section, in whichever order it stores its rows.
+uint8_t* PixelAt(CBitmap& bitmap, int x, int y) {
+  DIBSECTION s{};
+  bitmap.GetObject(sizeof s, &s);
+  // A negative height in the header marks rows stored top-down. Otherwise the top row is stored
+  // last: in a picture 4 high, y 0 is the fourth row in memory.
+  const int height = s.dsBmih.biHeight;
+  const int row = height < 0 ? y : height - 1 - y;
+  return static_cast<uint8_t*>(s.dsBm.bmBits) + row * s.dsBm.bmWidthBytes + x * (s.dsBm.bmBitsPixel / 8);
+}
+
+// The pixel at (x, y from the top) of a section, as stored bytes.
 std::vector<uint8_t> StoredPixel(CBitmap& bitmap, int x, int y) {
   BITMAP b{};
   bitmap.GetBitmap(&b);
-  // The top row is stored last: in a picture 4 high, y 0 is the fourth row in memory.
-  const uint8_t* p = static_cast<uint8_t*>(b.bmBits) + (b.bmHeight - 1 - y) * b.bmWidthBytes + x * (b.bmBitsPixel / 8);
+  const uint8_t* p = PixelAt(bitmap, x, y);
   return std::vector<uint8_t>(p, p + b.bmBitsPixel / 8);
+}
+
+// Gives one pixel of a 24- or 32-bit section a colour (0xRRGGBB) of its own.
+void MarkPixel(CBitmap& bitmap, int x, int y, COLORREF rgb) {
+  uint8_t* p = PixelAt(bitmap, x, y);
+  p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
 }
 
 uint16_t Word(CBitmap& bitmap, int x, int y) {
@@ -78,7 +101,6 @@
 }
 
 TEST(BlendIndirect, EveryDepthBlendsInItsOwnChannels) {
-  const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
   struct Case {
     const char* what;
     int width, bpp;
@@ -103,6 +125,46 @@
   }
 }
 
+TEST(BlendIndirect, ASourceOfAnotherDepthBlendsInTheTargetsChannels) {
+  struct Case {
+    const char* what;
+    int targetBpp;
+    const DWORD* targetMasks;
+    int sourceBpp;
+    const DWORD* sourceMasks;
+    // Yellow is full red and green without blue, so swapped channels show. Halfway to it is 0x3DE0
+    // in 5-5-5 and 0x7BE0 in 5-6-5.
+    std::vector<uint8_t> expected;  // the stored bytes of a black pixel moved halfway to yellow
+  } cases[] = {
+      {"32-bit onto 24-bit", 24, nullptr, 32, nullptr, {0, 127, 127}},
+      {"24-bit onto 32-bit", 32, nullptr, 24, nullptr, {0, 127, 127, 0x5A}},
+      {"24-bit onto 5-5-5", 16, nullptr, 24, nullptr, {0xE0, 0x3D}},
+      {"32-bit onto 5-6-5", 16, masks565, 32, nullptr, {0xE0, 0x7B}},
+      {"5-6-5 onto 5-5-5", 16, nullptr, 16, masks565, {0xE0, 0x3D}},
+      // Full green widens to 62 or 63, and half of either is 31.
+      {"5-5-5 onto 5-6-5", 16, masks565, 16, nullptr, {0xE0, 0x7B}},
+  };
+  for (const Case& c : cases) {
+    CBitmap target, yellow;
+    MakeSection(target, 3, 2, c.targetBpp, 0x000000, c.targetMasks);
+    MakeSection(yellow, 3, 2, c.sourceBpp, 0xFFFF00, c.sourceMasks);
+    EXPECT_EQ(BmpPainter::BlendIndirect(&target, &yellow, 0, 0, 128, 0xFF00FF), 1) << c.what;
+    EXPECT_EQ(StoredPixel(target, 2, 1), c.expected) << c.what;
+  }
+  // A five-bit 31 may widen to 248 or to 255, so only the top five bits of a copy are certain.
+  for (int bpp : {24, 32}) {
+    CBitmap target, yellow;
+    MakeSection(target, 3, 2, bpp, 0x000000);
+    MakeSection(yellow, 3, 2, 16, 0xFFFF00);
+    EXPECT_EQ(BmpPainter::BlendIndirect(&target, &yellow, 0, 0, 256, 0xFF00FF), 1) << bpp;
+    const std::vector<uint8_t> p = StoredPixel(target, 2, 1);
+    EXPECT_EQ(p[0], 0) << bpp;
+    EXPECT_EQ(p[1] >> 3, 31) << bpp;
+    EXPECT_EQ(p[2] >> 3, 31) << bpp;
+    if (bpp == 32) EXPECT_EQ(p[3], 0x5A);
+  }
+}
+
 TEST(BlendIndirect, IntensityKeyAndOffsetDecideWhichPixelsMoveHowFar) {
   struct Case {
     const char* what;
@@ -115,6 +177,9 @@
   } cases[] = {
       {"intensity 0 changes nothing", 0, 0, 0, 0xFFFFFF, 0xFF00FF, 3, {}, {{0, 0}, {3, 3}}},
       {"key colour is never copied", 0, 0, 256, 0xFF00FF, 0xFF00FF, 3, {}, {{0, 0}, {3, 3}}},
+      // 0xFF00FF reads the same with red and blue swapped; a red key does not.
+      {"red key leaves out red", 0, 0, 256, 0xFF0000, 0xFF0000, 3, {}, {{0, 0}, {3, 3}}},
+      {"red key lets blue through", 0, 0, 256, 0x0000FF, 0xFF0000, 3, {{0, 0}, {3, 3}}, {}},
       {"offset into the target", 2, 1, 256, 0xFFFFFF, 0xFF00FF, 3, {{2, 1}, {3, 3}}, {{1, 1}, {2, 0}}},
       {"offset before the target", -3, -3, 256, 0xFFFFFF, 0xFF00FF, 0, {{0, 0}}, {{1, 0}, {0, 1}}},
       {"entirely outside", 10, 0, 256, 0xFFFFFF, 0xFF00FF, 3, {}, {{3, 0}}},
@@ -131,6 +196,33 @@
     for (auto [x, y] : c.changed) EXPECT_EQ(StoredPixel(target, x, y), copied) << c.what << " " << x << "," << y;
     for (auto [x, y] : c.unchanged) EXPECT_EQ(StoredPixel(target, x, y), (std::vector<uint8_t>{0, 0, 0})) << c.what;
   }
+}
+
+TEST(BlendIndirect, EachSourcePixelLandsInItsPlaceInEitherRowOrder) {
+  // Where the 3 x 2 source is placed on the 4 x 4 target, and the last target row it reaches.
+  struct Case {
+    int x, y, result;
+  } cases[] = {{1, 1, 2}, {-1, -1, 0}, {2, 3, 3}};
+  for (const Case& c : cases)
+    for (bool targetTopDown : {false, true})
+      for (bool sourceTopDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ", target top-down " << targetTopDown
+                                        << ", source top-down " << sourceTopDown);
+        CBitmap target, source;
+        MakeSection(target, 4, 4, 24, 0x000000, nullptr, targetTopDown);
+        // All of the source but two opposite corners has the key colour, so just those two may arrive.
+        MakeSection(source, 3, 2, 24, 0xFF00FF, nullptr, sourceTopDown);
+        MarkPixel(source, 0, 0, 0x102030);
+        MarkPixel(source, 2, 1, 0x405060);
+        EXPECT_EQ(BmpPainter::BlendIndirect(&target, &source, c.x, c.y, 256, 0xFF00FF), c.result);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) {
+            std::vector<uint8_t> expected = {0, 0, 0};
+            if (x == c.x && y == c.y) expected = {0x30, 0x20, 0x10};
+            if (x == c.x + 2 && y == c.y + 1) expected = {0x60, 0x50, 0x40};
+            EXPECT_EQ(StoredPixel(target, x, y), expected) << x << ", " << y;
+          }
+      }
 }
 
 TEST(BlendIndirect, RefusesWhatIsNotADibSection) {
